The buffer that gathers a picture's encoded body is handled carelessly. It grows piece by piece even when the reply declares its length. After a successful download its memory stays allocated, although the comment there says the bytes are freed. If memory runs out while the body arrives, the exception passes through libcurl's C code.

Please make room for a declared body up front, hold growth within the body limit, and really give the memory back once a picture is decoded. Running out of memory for the body should make `downloadImage` return false, like other failed transfers.

The encoded body lives in `m_body`, and `writeCallback` appends each piece that libcurl delivers with a plain `insert`. Nothing tells the vector how much is coming, so its capacity follows the standard library's own growth rule. That rule is usually doubling, and each growth step allocates a new block and copies everything received so far. For a picture, whose length the server normally declares, most of that work is avoidable.

The second problem is at the end of `downloadImage`. The comment says that the encoded bytes are freed after success, but the line below it is `m_body.clear()`. On a `std::vector` this sets the size to zero and leaves the capacity alone. A `WebImage` that is kept for its decoded picture therefore also keeps a block at least as large as the encoded file. The comment states the right intention, so I make the code match it.

The third problem is what happens when the allocation fails. `insert` throws `std::bad_alloc`, and the function that throws is called by libcurl from inside `curl_easy_perform`. libcurl is C code and is not written to be unwound, so the result is undefined at worst and a handle in an unknown state at best. The callback already has a proper way to refuse data: the size check returns 0, which ends the transfer with a write error. An allocation failure should take the same route.

To size the buffer I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from within the callback. By the time the first body bytes arrive, the headers have been processed, and `curl_easy_getinfo` may be called during a transfer. Parsing the Content-Length header in a separate header callback would give the same number with more code, and it would need somewhere to store the result. The class has no member for that, whereas the handle already carries the answer.

An unknown length comes back as -1, and `declaredLength` turns that into 0, as it does for a null handle or a failed query. The callback is a public static function, so it could also be called without a running transfer, and it then simply falls back to growing. `reserveBody` uses the declared length only when it covers the bytes needed now. A declared length that is too small can therefore never lead to a short reservation.

Without a usable length, the buffer starts at 64 KiB and doubles from there. Both branches are capped at `kMaxBodyBytes`, and the caller has already rejected any total above that limit, so the cap never falls below what is needed. The library's own doubling knows nothing about the limit and can reserve well past it for a body that is itself allowed. I could call `reserve` with the exact need for every piece, but that would reallocate on each call and be worse than today.

Take a reply that declares 3,000,000 bytes and arrives in pieces of 16,384 bytes. With a doubling vector, the present code allocates nine times and ends with a capacity of 4,194,304 bytes, and after success that whole block is still held while `body()` looks empty. With the new code the first piece reserves 3,000,000 bytes, later pieces fit without another allocation, and after the decode the capacity is back to zero.

Now take a body of 100,000 bytes without a declared length, in the same pieces. Today a doubling vector goes through 16,384, 32,768, 65,536 and 131,072 bytes. The new code reserves 65,536 bytes for the first piece and moves to 131,072 when the fifth piece brings the need to 81,920. The final capacity is the same here, with two allocations instead of four.

For the release I swap with an empty vector, because `shrink_to_fit` is only a request that the library may ignore. I use the same helper at the start of `downloadImage`. A failed decode deliberately leaves its bytes readable through `body()`, and a large leftover would otherwise supply the capacity for a much smaller picture fetched next. The cost is one allocation per download when the length is declared and a few when it is not, which is nothing beside a network transfer. The bytes left after a bad status or a failed decode stay readable until the next call, as the comment promises.

When the reservation fails, the callback also releases what it has gathered, since the transfer is over and memory is evidently short. `curl_easy_perform` then returns something other than `CURLE_OK`, and `downloadImage` returns false before it reaches the picture, so the previous one stays in place. `RixClient.cpp` already tests the result of `downloadImage` for false, so it needs no new handling. I leave `m_tooLarge` alone in this case, because the body did not exceed the limit. Only `std::bad_alloc` is caught, as the bounded reservation and the byte copy should raise nothing else.

A test should check that after a successful download `body()` is empty and its `capacity()` is zero, which fails under the present lines. Another should serve a declared length with a body that does not decode, and check that the bytes are complete and that the capacity stays within the body limit. A body sent without a length should still arrive intact across several growth steps. The allocation failure is hard to provoke without a replaced allocator, so I would settle for reviewing that path.

@@ -2,7 +2,8 @@
  * Downloads one picture with libcurl and decodes it. The constructor sets up a curl handle that
  * points back at the object; `downloadImage` then runs the transfer, during which `writeCallback`
  * gathers the body in memory and the progress callback asks the abort check. The finished body is
- * checked by status and decoded before it replaces the held picture.
+ * checked by status and decoded before it replaces the held picture. The body's buffer is sized
+ * from the length the reply declares, where it declares one, and freed once a picture is decoded.
  */
 #include "kren/client/web/WebImage.h"
 
@@ -11,9 +12,49 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace kren::client {
+
+namespace {
+
+// The first room made for a body whose length is not declared.
+constexpr std::size_t kFirstReserveBytes = 64 * 1024;
+
+// The body length the current reply declares, 0 when it declares none. libcurl answers this during
+// the transfer too, once the headers have arrived.
+std::size_t declaredLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (handle == nullptr
+        || curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Makes room for `needed` bytes in all, which the caller has checked against `limit`. A declared
+// length is reserved at once; otherwise the room doubles. Neither reserves more than `limit`.
+void reserveBody(
+    std::vector<std::uint8_t>& body, std::size_t needed, std::size_t declared, std::size_t limit)
+{
+    if (needed <= body.capacity())
+        return;
+    // A declared length below what has already arrived is of no use.
+    const std::size_t room = declared >= needed
+        ? declared
+        : std::max({ needed, body.capacity() * 2, kFirstReserveBytes });
+    body.reserve(std::min(room, limit));
+}
+
+// Empties the body and gives its memory back; `clear` alone would keep the capacity.
+void releaseBody(std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t>().swap(body);
+}
+
+} // namespace
 
 WebImage::WebImage(const std::string& url)
     : m_url(url)
@@ -66,7 +107,15 @@
         image.m_tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    image.m_body.insert(image.m_body.end(), data, data + length);
+    try {
+        reserveBody(image.m_body, image.m_body.size() + length,
+            declaredLength(static_cast<CURL*>(image.m_handle)), kMaxBodyBytes);
+        image.m_body.insert(image.m_body.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl's C code; this too ends as a write error.
+        releaseBody(image.m_body);
+        return 0;
+    }
     return length;
 }
 
@@ -74,7 +123,8 @@
 {
     if (m_handle == nullptr)
         return false;
-    m_body.clear();
+    // A body left by a failed download goes first, so that the buffer fits the new reply.
+    releaseBody(m_body);
     m_tooLarge = false;
     CURL* handle = static_cast<CURL*>(m_handle);
     if (curl_easy_perform(handle) != CURLE_OK || m_tooLarge)
@@ -89,8 +139,8 @@
         return false;
     m_picture = std::make_shared<render::Image>(std::move(picture));
     // Frees the encoded bytes after success. After a bad status or a failed decode they stay
-    // readable through `body()`.
-    m_body.clear();
+    // readable through `body()` until the next download.
+    releaseBody(m_body);
     return true;
 }
 
